`TLineSplitter::Feed` is harder to read than its rules warrant. It carries the piece as a raw pointer plus a length, repeats the same byte search and pointer-to-index conversion for the NUL and for the line breaks, and needs separate guards for searches over nothing. Please simplify it so that searching for a byte and cutting out a stretch of a line are each expressed once, in terms of the view it already receives. Splitting results, return values and behaviour across piece boundaries must stay as they are, and each search must still cover a byte only once.

`Feed` receives a `std::string_view` and immediately takes it apart into `data` and `n`. From then on, each step has to combine the two by hand. The NUL search calls `std::memchr`, casts the `const void*` result to `const char*` and subtracts `data` to get an index. The `next` lambda does exactly the same for CR and LF, with the one difference that it returns `n` when nothing is found. The rule is simple, but the reader has to check the same pointer arithmetic twice.

The raw calls also bring guards that have nothing to do with line splitting. The NUL search is wrapped in `n ? ... : nullptr`, so that `std::memchr` is never given the pointer of an empty view. The first CR and LF searches are each wrapped in `start < n ? ... : n`, which matters when a piece is only the LF that completes an earlier CR. Inside the loop the same lambda is called without a guard, because the loop condition already covers it. That difference makes a reader stop and wonder whether it is deliberate.

`std::string_view::find` already handles these cases. It returns `npos` for an empty view and for a starting position at or past the end. All that is missing is the convention this function relies on, namely that "none" is the size of the text, so that `std::min(cr, lf)` gives the end of the line in every case. A small file-local helper, `FindOrEnd`, takes the minimum of `find` and `size()` and expresses that convention once. The NUL, the CR and the LF can then all go through it.

I considered keeping `std::memchr` and only moving the cast and subtraction into a shared function. That would remove the repetition but keep the empty-view guard and the `<cstring>` dependency, for no gain that I can see. A single `find_first_of("\r\n")` would be shorter still, but it gives up the two remembered positions and probably searches more slowly than a single-character `find`, which standard libraries normally hand to a `memchr`-like routine. The remembered `cr` and `lf` are worth keeping: in a text with only LF breaks, the CR search runs to the end once and is not repeated for every line.

With the NUL position known, `text` is simply `piece.substr(0, nul)`, and `Ended` is whether `nul` lies before the end of `piece`. Assigning `Ended` directly is safe because the function has already returned if it was true. The early return for an empty `text` has to stay, and it has to stay before `AfterCr` is cleared. Otherwise an empty piece between a CR and its LF would make that LF count as a second break. I put a short comment there, since the reason is easy to miss.

The stretch from `start` to `end` is also written three times as pointer plus length: once for the unfinished line, once for completing `Partial`, and once for a line that lies wholly inside the piece. When there is no further break, `end` equals the size of `text`, so `text.substr(start, end - start)` is correct for all three. I compute it once as `part`. I keep the branch on `Started` as it is, because it lets a complete line be built directly in `Lines` without passing through `Partial`.

Take the pieces `"a\r"` and `"\nb"`. In the first, today, `cr` is 1 and `lf` is 2, which is `n`, so the line `"a"` is stored and `AfterCr` becomes true. In the second, `start` becomes 1, both searches give 2, and `"b"` goes into `Partial`. With `FindOrEnd` the positions are the same: 1 and 2 for the first piece, then 2 and 2 for the second, and the same `"b"` is appended.

If the second piece is the single character `"\n"`, `start` is 1 and the size is 1. At present the `start < n` guards supply 1 for both positions. In the new form `find` returns `npos`, `FindOrEnd` turns it into 1, and the loop does not run. For the four bytes `"\nb\0c"`, the NUL is at index 2, so `text` is `"\nb"`, `Ended` is true, and `Feed` returns false as it does now.

The existing tests already cut texts at two points and compare the result with the whole, and they check a NUL in a later piece, so the main paths are pinned down. If one more case were wanted, it should feed `"a\r"`, an empty piece and `"\nb"`, and expect the two lines `"a"` and `"b"`. Callers need no change, because the signature of `Feed` and the lines it produces stay the same.

@@ -1,49 +1,50 @@
 #include "platform/TextLines.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// The index of the first `c` in `text` at or after `from`; the size of `text` when there
+// is none.
+size_t FindOrEnd(std::string_view text, char c, size_t from)
+{
+    return std::min(text.find(c, from), text.size());
+}
+
+} // namespace
 
 bool TLineSplitter::Feed(std::string_view piece)
 {
     if (Ended) return false;
-    const char* const data = piece.data();
-    size_t n = piece.size();
-    if (const void* nul = n ? std::memchr(data, '\0', n) : nullptr) {
-        n = size_t(static_cast<const char*>(nul) - data);
-        Ended = true;
-    }
-    size_t start = 0;
-    if (n == 0) return !Ended;
-    if (AfterCr) {
-        AfterCr = false;
-        if (data[0] == '\n') start = 1;
-    }
-    // The next CR and the next LF at or after `start`, each found by memchr and kept until
-    // passed, so every byte is searched once for each; n when there is none.
-    auto next = [&](char c, size_t from) {
-        const void* hit = std::memchr(data + from, c, n - from);
-        return hit ? size_t(static_cast<const char*>(hit) - data) : n;
-    };
-    size_t cr = start < n ? next('\r', start) : n;
-    size_t lf = start < n ? next('\n', start) : n;
-    while (start < n) {
-        if (cr < start) cr = next('\r', start);
-        if (lf < start) lf = next('\n', start);
+    const size_t nul = FindOrEnd(piece, '\0', 0);
+    Ended = nul < piece.size();
+    const std::string_view text = piece.substr(0, nul);
+    if (text.empty()) return !Ended; // AfterCr still holds for the piece after this one
+    size_t start = AfterCr && text.front() == '\n' ? 1 : 0;
+    AfterCr = false;
+    // The next CR and the next LF at or after `start`, each kept until passed, so every byte
+    // is searched once for each; the size of `text` when there is none.
+    size_t cr = FindOrEnd(text, '\r', start);
+    size_t lf = FindOrEnd(text, '\n', start);
+    while (start < text.size()) {
+        if (cr < start) cr = FindOrEnd(text, '\r', start);
+        if (lf < start) lf = FindOrEnd(text, '\n', start);
         const size_t end = std::min(cr, lf);
-        if (end == n) { // the line goes on in the next piece
-            Partial.append(data + start, n - start);
+        const std::string_view part = text.substr(start, end - start);
+        if (end == text.size()) { // the line goes on in the next piece
+            Partial.append(part);
             Started = true;
             break;
         }
         if (Started) {
-            Partial.append(data + start, end - start);
+            Partial.append(part);
             Lines.push_back(std::move(Partial));
             Partial = std::string();
             Started = false;
         } else {
-            Lines.emplace_back(data + start, end - start);
+            Lines.emplace_back(part);
         }
-        if (end == cr && end + 1 == n) AfterCr = true; // its LF, if any, comes next
+        if (end == cr && end + 1 == text.size()) AfterCr = true; // its LF, if any, comes next
         // CR LF is one break; a lone CR or a lone LF (LF CR too: two breaks) is one each.
         start = end == cr && lf == end + 1 ? end + 2 : end + 1;
     }
